The tests for BrPropsByX check which props are found over a range, but not the order in which the row hands them over, although Over promises the order of their left edges. Nothing checks a row that is cleared and filled again, which is how a per-frame structure is probably used. The ranges compared with the full walk are a fixed set of cases, so the boundaries between touching and overlapping are only sampled. Please cover the order, the refill and clear, the ranges between the props' own edges, and props with NaN edges among sound ones.

The Over helper in the test collects the slots that the row passes to its callback and then sorts them before returning. That suits a comparison with EveryPropOver, which lists slots in ascending order, but it throws away the one thing the helper could say about sequence. The class documents that Over calls the function in the order of the props' left edges, and a drawing-order consumer may rest on that. As the helper stands, a row that visited its props in a different order would still pass any check made through it.

Take a row with the spans (300, 400), (-2000, 2000), (0, 100) and (-50, 10), in slots 0 to 3. Over the whole line the row calls back with slots 1, 3, 2, 0, because the left edges ascend as -2000, -50, 0, 300. The present helper turns that into 0, 1, 2, 3, which is also what it would return if the props came in the order they were added. With an unsorted helper the test sees 1, 3, 2, 0 itself. Over (50, 350) it sees 1, 2, 0, since slot 3 ends at 10 and drops out.

I don't want to take the sort out of Over, because the comparisons with the walk need it. So I split the helper in two: OverInOrder returns the slots as the row gives them, and Over calls it and sorts the result. Existing checks keep calling Over with the same signature and get the same answer. The order checks use distinct left edges on purpose: the class sorts with std::sort on the left edge alone, so the sequence of props with equal left edges is not promised and a test should not pin it.

The second gap is reuse. Row always builds a fresh BrPropsByX, so no test that goes through it can notice props left over from an earlier fill. The class has a Clear, and its Sort is written with the previous frame's order in mind, so refilling one object is probably the normal use. I move the loop that adds the props into a Fill helper that takes the row by reference and clears it first. Row then becomes a thin wrapper that creates a row, fills it and returns it, so its callers stay as they are.

The refill test starts with a row that holds a very wide prop, (-2000, 2000), along with (0, 100) and (300, 400), and then fills it with only (50, 60) and (-20, -10). The whole line must give slots 0 and 1, and the range (100, 350) must give nothing. Before the refill that same range would find the wide prop and the one at 300, so a leftover of either would show. After a bare Clear the row must find nothing at all, which also covers searching an empty row.

The third gap is in the comparison with the walk, which runs over a fixed list of cases. The search is a pair of binary searches followed by a filter, and mistakes in that kind of code sit where an edge equals the end of a range. Choosing such ranges by hand makes it easy to miss a combination. I therefore collect both edges of every span in that test and compare Over with EveryPropOver for each pair where the left value is not greater than the right one. The strict comparisons in both places then meet equality at each finite and infinite edge in the data.

I considered random spans and ranges instead, but random floats would rarely land exactly on an edge, which is the interesting place, and a failure would be harder to read. The number of pairs grows only with the square of a small list, so the sweep stays cheap. I leave out pairs where left is greater than right: they do not describe a range, and the class says nothing about what they should return. Each comparison prints its own range, so a failure names the pair.

The fourth point concerns NaN edges. The present test has one sound prop, (0, 100), next to two broken ones, so it cannot show whether a broken prop upsets the ordering of the sound ones. That matters because a NaN breaks the ordering that std::sort needs, which is why Add leaves such props out. I add a row where broken props sit between three sound ones at 200, 0 and -100. The whole line must give slots 4, 2, 0 in that order, and (50, 250) must find slots 0 and 2.

All of these expectations follow from the class as it is now, so the work stays in the test and needs no change to the header. The existing checks remain as they are. The helpers rely only on Clear, Add, Sort and Over, and the containers and algorithms come from headers that the tests already use.

@@ -17,9 +17,10 @@
     float left, right;
 };
 
-BrPropsByX Row(std::vector<Span> const& spans)
+// Makes the spans the only props of the row, the slot of each its index.
+void Fill(BrPropsByX& row, std::vector<Span> const& spans)
 {
-    BrPropsByX row;
+    row.Clear();
     for (size_t i = 0; i < spans.size(); ++i)
     {
         BrPropsByX::Prop prop;
@@ -29,14 +30,27 @@
         row.Add(prop);
     }
     row.Sort();
+}
+
+BrPropsByX Row(std::vector<Span> const& spans)
+{
+    BrPropsByX row;
+    Fill(row, spans);
     return row;
+}
+
+// The slots of the props over (left, right), in the order the row gives them.
+std::vector<uint32_t> OverInOrder(BrPropsByX const& row, float left, float right)
+{
+    std::vector<uint32_t> slots;
+    row.Over(left, right, [&slots](BrPropsByX::Prop const& prop) { slots.push_back(prop.slot); });
+    return slots;
 }
 
 // The slots of the props over (left, right), sorted.
 std::vector<uint32_t> Over(BrPropsByX const& row, float left, float right)
 {
-    std::vector<uint32_t> slots;
-    row.Over(left, right, [&slots](BrPropsByX::Prop const& prop) { slots.push_back(prop.slot); });
+    std::vector<uint32_t> slots = OverInOrder(row, left, right);
     std::sort(slots.begin(), slots.end());
     return slots;
 }
@@ -72,6 +86,37 @@
         SCOPED_TRACE(::testing::Message() << "(" << c.left << ", " << c.right << ")");
         EXPECT_EQ(Over(row, c.left, c.right), EveryPropOver(spans, c.left, c.right));
     }
+
+    // The ranges between the props' own edges too: there a prop that touches turns into one that overlaps.
+    std::vector<float> edges;
+    for (Span const& span : spans)
+        edges.insert(edges.end(), {span.left, span.right});
+    for (float const left : edges)
+        for (float const right : edges)
+            if (left <= right)
+            {
+                EXPECT_EQ(Over(row, left, right), EveryPropOver(spans, left, right))
+                    << "(" << left << ", " << right << ")";
+            }
+}
+
+// The props come in the order of their left edges, whatever order they were added in.
+TEST(BrPropsByXTest, GivesThePropsInTheOrderOfTheirLeftEdges)
+{
+    BrPropsByX const row = Row({{300.0f, 400.0f}, {-2000.0f, 2000.0f}, {0.0f, 100.0f}, {-50.0f, 10.0f}});
+    EXPECT_EQ(OverInOrder(row, -kInf, kInf), (std::vector<uint32_t>{1, 3, 2, 0}));
+    EXPECT_EQ(OverInOrder(row, 50.0f, 350.0f), (std::vector<uint32_t>{1, 2, 0}));
+}
+
+// A row filled again finds only the props it was last given, a cleared one none.
+TEST(BrPropsByXTest, ForgetsThePropsItHeldBefore)
+{
+    BrPropsByX row = Row({{-2000.0f, 2000.0f}, {0.0f, 100.0f}, {300.0f, 400.0f}});
+    Fill(row, {{50.0f, 60.0f}, {-20.0f, -10.0f}});
+    EXPECT_EQ(Over(row, -kInf, kInf), (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(Over(row, 100.0f, 350.0f).empty());
+    row.Clear();
+    EXPECT_TRUE(Over(row, -kInf, kInf).empty());
 }
 
 // Broken numbers overlap nothing: a prop whose picture's edge is not a number is never found, and a range
@@ -82,4 +127,10 @@
     EXPECT_EQ(Over(row, -10.0f, 10.0f), std::vector<uint32_t>{2});
     EXPECT_TRUE(Over(row, kNaN, 10.0f).empty());
     EXPECT_TRUE(Over(row, -10.0f, kNaN).empty());
+
+    // Nor do broken props disturb the sound ones among them.
+    BrPropsByX const mixed = Row({{200.0f, 300.0f}, {kNaN, 100.0f}, {0.0f, 100.0f},
+                                  {50.0f, kNaN}, {-100.0f, -50.0f}});
+    EXPECT_EQ(OverInOrder(mixed, -kInf, kInf), (std::vector<uint32_t>{4, 2, 0}));
+    EXPECT_EQ(Over(mixed, 50.0f, 250.0f), (std::vector<uint32_t>{0, 2}));
 }
